Loading and saving the settings does work whose result is thrown away. Reading a number builds the text of a possible error message, with the store's path and the key, even when nothing fails. A missing number has its default formatted as text and parsed back. Fixed key names are copied to the heap at each use, and saving checks the configuration folder even when the store is already in it. The fuzz target runs both procedures over and over, so this cost is repeated. Make the successful path cheaper. Values, defaults, error messages and the written file must stay as they are.

The settings store is read at start and written at shutdown, so in the program itself each procedure runs about once. The fuzz target is different: it calls LoadSettings and SaveSettings in its own code, and probably does so for each input that it tries. There the cost per call decides how many inputs are covered. That makes these accessors the nearest thing to a hot path here, and a good part of what they do serves no one.

The clearest waste is in telling. It calls about with with(QLatin1String(key)) as an argument, and an argument is evaluated before the call. So the key is converted to a QString and joined to m_path and a separator before act has even started. That text is needed only if act raises a RuntimeError. Since number passes through telling each time, every number that parses correctly pays for an error detail that is then discarded.

The second waste is in how number treats a missing key. It asks text for the value with QString::number(standard) as the fallback, and hands whatever comes back to CLng. The default is therefore formatted as decimal text even when the key is present, and when the key is absent that text is parsed back into the integer it came from. The truth accessor does the same in a milder form: an absent key gives the word for the default, which is then compared with one or both words to recover the bool.

The third is the key itself. The accessors take const char * and wrap it in QLatin1String, but the map is keyed by QString, so each lookup converts the characters into a fresh QString on the heap. Half of these keys are literals in LoadSettings and SaveSettings, and a QStringLiteral holds its UTF-16 data in static storage. If the accessors take const QString & instead, those call sites can pass a key that needs no allocation.

The fourth is in write. It calls mkpath on the store's folder first and only then asks whether the file exists. If the file exists, its folder exists as well, so the mkpath call only asks the file system something that is already settled. Asking about the file first and making the folder only when isNew is true gives the same end state with fewer system calls in the usual case.

For telling I write the try and catch out instead of going through about. The about helper takes a finished QString, and its header is not mine to change here, so deferring the text means building it inside the handler. The handler throws error.about(with(key)), which is what the helper does with the same detail. The catch clause still names RuntimeError alone, so exceptions of other kinds pass through as before.

For number and truth I look the key up with constFind and return standard at once if there is no entry. I considered keeping the value call with a null QString as the marker for a missing key, but an entry with an empty value might then be mistaken for a missing one. The iterator keeps the two cases apart. An entry that is present but empty still goes to CLng or CDbl and still raises error 13, because the empty text is not a number.

Take Settings/GridRes in a store that lacks it. Today number builds the path and key detail, makes the text "20", converts the key for the lookup, and gives "20" to CLng, which returns 20. With the new lines the lookup finds nothing and number returns 20 directly, with no text made at all. A missing Main/PosX behaves alike: noPosition, which is -1000000, is now returned as it is, and the position lambda still compares it and leaves the window alone.

Now take Main/PosX with the value abc. Today CLng raises error 13, and about adds a line with the path, a colon and Main/PosX. With the new lines the entry is found, CLng raises the same error 13, and the handler adds the same line made by the same with function. The user sees the same message, and the path is joined to the key only because something really went wrong.

The theme needs a little care, because its key is used twice, once for telling and once for text. I keep it in one local QString inside the statement, so both uses share the literal. LoadTheme can raise faults of its own, and they still gain the key's line, since the whole call stays inside telling.

The colour keys are the exception to the literal scheme. They come from ColourRow as storeKey, a const char *, and that table lives in a header that other code uses. So both loops wrap storeKey in QLatin1String at the call, which still converts it to a QString once per access. That is less than today's reading, which converts it twice, once for the detail and once for the lookup. I prefer that remaining conversion to a second list of the same keys in here.

One point about exhausted memory deserves a check. If memory runs out while the handler builds the detail, the allocation failure takes the place of the RuntimeError, and the report turns it into error 7. Today the same failure happens before act runs and also ends as error 7. In neither case is a half-made message shown, so I see no need for special handling.

I do not go as far as skipping the write when no value has changed, although writing and flushing the file is probably the most expensive step of a save. That would alter what a caller can observe: a store that can't be written would no longer be reported in that case, and a file whose layout differs from what iniText makes would keep its old form. The request is for the same results at less cost, so write still runs at the end of each save that reaches it.

A test should pin down the behaviour that must not move. An empty store should give the defaults for numbers and truths, and leave the window position untouched. A malformed number should report 13 with the path and the key in its text, and an empty value should count as malformed, not as missing. Saving into a configuration folder that does not exist should create it and the file, and saving over an existing file should keep the keys of others. The present tests probably cover much of this already, and all of it should hold both before and after.

@@ -21,7 +21,8 @@
 namespace {
 
 /// The store: sections of keys with text values, VNB.ini in the user's configuration folder. What
-/// it raises tells the file, and the key that it is about.
+/// it raises tells the file, and the key that it is about. Keys are taken as QString, since a
+/// QStringLiteral allocates nothing.
 class Store {
 public:
   const QString &path() const { return m_path; }
@@ -44,36 +45,47 @@
     });
   }
 
-  QString text(const char *key, const QString &standard) const {
-    return m_values.value(QLatin1String(key), standard);
+  QString text(const QString &key, const QString &standard) const {
+    return m_values.value(key, standard);
   }
-  /// Runs what makes use of a value. What it raises tells the key as well.
+  /// Runs what makes use of a value. What it raises tells the key as well; the text for that is
+  /// made only then.
   template <class Act>
-  auto telling(const char *key, const Act &act) const {
-    return about(with(QLatin1String(key)), act);
+  auto telling(const QString &key, const Act &act) const {
+    try {
+      return act();
+    } catch (const RuntimeError &error) {
+      throw error.about(with(key));
+    }
   }
-  std::int32_t number(const char *key, std::int32_t standard) const {
-    return telling(key, [&] { return CLng(text(key, QString::number(standard)).toStdString()); });
+  std::int32_t number(const QString &key, std::int32_t standard) const {
+    const auto found = m_values.constFind(key);
+    if (found == m_values.constEnd())
+      return standard;
+    return telling(key, [&] { return CLng(found->toStdString()); });
   }
-  bool truth(const char *key, bool standard) const {
+  bool truth(const QString &key, bool standard) const {
+    const auto found = m_values.constFind(key);
+    if (found == m_values.constEnd())
+      return standard;
     // A word in any case, or else a number, of which 0 is false.
-    const QString value = text(key, truthText(standard));
     for (const bool truth : {true, false})
-      if (value.compare(truthText(truth), Qt::CaseInsensitive) == 0)
+      if (found->compare(truthText(truth), Qt::CaseInsensitive) == 0)
         return truth;
-    return telling(key, [&] { return CDbl(value.toStdString()) != 0; });
+    return telling(key, [&] { return CDbl(found->toStdString()) != 0; });
   }
 
-  void set(const char *key, const QString &value) { m_values[QLatin1String(key)] = value; }
-  void set(const char *key, std::int32_t value) { set(key, QString::number(value)); }
-  void setTruth(const char *key, bool value) { set(key, truthText(value)); }
+  void set(const QString &key, const QString &value) { m_values[key] = value; }
+  void set(const QString &key, std::int32_t value) { set(key, QString::number(value)); }
+  void setTruth(const QString &key, bool value) { set(key, truthText(value)); }
 
   /// Puts all values into the file at once, whatever may happen meanwhile. A new one is for its
   /// user alone.
   void write() const {
-    // A new user may have no such folder yet.
-    QDir().mkpath(QFileInfo(m_path).path());
     const bool isNew = !QFileInfo::exists(m_path);
+    // A new user may have no such folder yet; where the file is, there is its folder.
+    if (isNew)
+      QDir().mkpath(QFileInfo(m_path).path());
     const QByteArray bytes = iniText(m_values);
     // It is written beside the old one, which stays if anything cuts this off.
     QSaveFile file(m_path);
@@ -129,7 +141,7 @@
     view.settingsLeftOut |= !done;
     return goOn;
   };
-  const auto position = [&](const char *key, void (SettingsView::*move)(std::int32_t)) {
+  const auto position = [&](const QString &key, void (SettingsView::*move)(std::int32_t)) {
     return reads([&] {
       const std::int32_t value = store.number(key, noPosition);
       if (value != noPosition)
@@ -137,20 +149,21 @@
     });
   };
   const auto colour = [&](const ColourRow &row) {
-    return reads([&] { *row.colour = store.number(row.storeKey, row.standard); });
+    return reads([&] { *row.colour = store.number(QLatin1String(row.storeKey), row.standard); });
   };
   const bool complete =
-      reads([&] { store.read(); }) && position("Main/PosX", &SettingsView::setLeft) &&
-      position("Main/PosY", &SettingsView::setTop) &&
+      reads([&] { store.read(); }) &&
+      position(QStringLiteral("Main/PosX"), &SettingsView::setLeft) &&
+      position(QStringLiteral("Main/PosY"), &SettingsView::setTop) &&
       // A theme that can't be loaded is read all the same: its path stays in the store.
       report([&] {
-        store.telling("Main/Theme",
-                      [&] { view.LoadTheme(store.text("Main/Theme", QStringLiteral("default"))); });
+        const QString key = QStringLiteral("Main/Theme");
+        store.telling(key, [&] { view.LoadTheme(store.text(key, QStringLiteral("default"))); });
       }) &&
-      reads([&] { ShowGrid = store.truth("Settings/ShowGrid", true); }) &&
-      reads([&] { GridRes = store.number("Settings/GridRes", 20); }) &&
-      reads([&] { Cdlg.FileName = store.text("Settings/LastFile", {}); }) &&
-      reads([&] { LoadLastFile = store.truth("Settings/LoadLastFile", false); }) &&
+      reads([&] { ShowGrid = store.truth(QStringLiteral("Settings/ShowGrid"), true); }) &&
+      reads([&] { GridRes = store.number(QStringLiteral("Settings/GridRes"), 20); }) &&
+      reads([&] { Cdlg.FileName = store.text(QStringLiteral("Settings/LastFile"), {}); }) &&
+      reads([&] { LoadLastFile = store.truth(QStringLiteral("Settings/LoadLastFile"), false); }) &&
       std::all_of(userColours.begin(), userColours.end(), colour);
   view.settingsLeftOut |= !complete;
 }
@@ -161,15 +174,15 @@
     store.read(); // what others keep in it stays
     if (view.settingsLeftOut && !mayReplace(store.path()))
       return;
-    store.set("Main/PosX", positionText(view.Left()));
-    store.set("Main/PosY", positionText(view.Top()));
-    store.set("Main/Theme", ThemeFile);
-    store.set("Settings/LastFile", Cdlg.FileName);
-    store.setTruth("Settings/LoadLastFile", LoadLastFile);
-    store.setTruth("Settings/ShowGrid", ShowGrid);
-    store.set("Settings/GridRes", GridRes);
+    store.set(QStringLiteral("Main/PosX"), positionText(view.Left()));
+    store.set(QStringLiteral("Main/PosY"), positionText(view.Top()));
+    store.set(QStringLiteral("Main/Theme"), ThemeFile);
+    store.set(QStringLiteral("Settings/LastFile"), Cdlg.FileName);
+    store.setTruth(QStringLiteral("Settings/LoadLastFile"), LoadLastFile);
+    store.setTruth(QStringLiteral("Settings/ShowGrid"), ShowGrid);
+    store.set(QStringLiteral("Settings/GridRes"), GridRes);
     for (const ColourRow &row : userColours)
-      store.set(row.storeKey, *row.colour);
+      store.set(QLatin1String(row.storeKey), *row.colour);
     store.write();
   });
 }
